The random level listing of the check benchmark prints one digest per seed, so that two builds of the level check can be compared. When the digest for a seed changes, the line does not say what changed: the finish, the findings, the reachable cells or the route. Each line should also show the finish state, and a count and a separate digest for the findings, the reachable cells and the route. Keep one line per seed. The existing text up to and including the overall digest must stay as it is, with the same digest values, so older output remains comparable.

printRandomLevelChecks prints the seed, the milliseconds, the number of places explored and one digest for each level. digestOf folds the finish, every finding, the reachable cells, the route and placesExplored into one 64-bit value. That value answers whether two builds agree on a seed, but it cannot say where they disagree. Only placesExplored also stands in the line as a plain number.

Suppose two builds check seed 7 and agree on everything except one route point, where waitFrames is 30 in one build and 31 in the other. Today both lines show the same places count and two different digests, which looks just like a changed finish or a lost reachable cell. To find the cause, someone has to write throwaway code that dumps both results. A harmless change in the route and a wrong reachable set deserve very different reactions, so the line itself should tell them apart.

I want to give the findings, the reachable cells and the route a digest each, next to the overall one. With the same example, the findings and cell digests then match between the builds, the route digests differ, and so do the overall digests. The finish needs no hash, because it has only three states and check::finishLine already turns it into text such as "finish: reachable". The places count is in the line already, so each of the five inputs to the overall digest then shows up in some form of its own.

The overall digest must keep its values, because a listing saved from an earlier build is only useful if its digests can still be matched. FNV-1a depends on the order of the bytes, so digestOf has to keep folding the finish, the findings, the cells, the route and the places in exactly that order, from the same starting value. It would be tempting to compute the overall value by hashing the three part digests together, but that would change the digest of every seed. I therefore move the three loops into mixFindings, mixReachableCells and mixRoute, which fold into a digest passed by reference. digestOf calls them on its running digest, and partDigestsOf calls each of them on a fresh one.

Sharing these helpers also means that the parts and the whole cannot drift apart. If a field is later added to the findings loop, both the findings digest and the overall digest pick it up. A second set of loops only for the parts would be shorter to introduce, but it could silently miss such a field, and then the overall digest would differ while every part agreed. The starting value is now needed in two places, so it becomes the constant kDigestStart.

Each part also gets a count: the size of findings, the number of true entries in reachableCells, and the size of route. A digest alone says that something differs, while a count often says at once in which direction. If one build reaches 310 cells and the other 309, the line shows a cell was lost without any further work. For the cells I use std::count over the array, since its size is fixed and says nothing about the level.

An empty part needs no special case. When a level has no findings, nothing is folded in, and the line shows 0 findings with the digest cbf29ce484222325, which is simply the starting value. The same holds for an empty route, which I expect whenever the finish is not reachable. The cells differ here: one bool is folded in for every entry of the array whether it is true or not, so a level with 0 reachable cells still has a digest other than a bare start value in practice. Both builds treat these cases alike, so the comparison holds.

The new text goes after the overall digest, in parentheses and separated by a space. I considered a second line per seed, but the header describes this function as printing one line per level, and one line is easier to match between two listings. A comma directly after the digest would stick to it for anyone who splits the line at spaces, so I avoid that. main.cpp passes the first seed and the count from its command line and needs no change, because the signature stays as it is.

The timing is not affected by the extra work. millisecondsOf has already returned its figure before the part digests, the finish text and the cell count are computed. The output is still flushed once for each seed, after the whole line has been written, so the existing comment about flushing remains true.

A test should pin down that the overall digest of a fixed seed is the same as before, since that is the one thing a reordering of the helpers would break. It should also check that changing only waitFrames in a route moves the route digest and the overall digest, and leaves the findings and cell digests alone. These functions sit in an unnamed namespace, so such a check probably has to compare printed lines. The comment at the top of the file should mention the part digests as well.

@@ -3,13 +3,15 @@
  * on one level. The random helpers rebuild the crowded level of each consecutive seed and check it
  * once, either keeping the mean and worst time or printing one line per seed. Each printed line
  * carries a digest folded over the result's fields in a fixed order, so two builds can be compared
- * line by line.
+ * line by line. Behind it stand the finish and a count and digest of the findings, the reachable
+ * cells and the route, which show where two differing answers part.
  */
 #include "CheckCost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RandomLevel.h"
@@ -18,6 +20,9 @@
 namespace vex::bench {
 
 namespace {
+
+// What every digest starts from; a part with nothing in it keeps this value.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ull;
 
 // FNV-1a over the bytes of a value.
 template <typename T>
@@ -30,24 +35,53 @@
   }
 }
 
-std::uint64_t digestOf(const check::CheckResult& result) {
-  std::uint64_t digest = 0xcbf29ce484222325ull;
-  mix(digest, result.finish);
+void mixFindings(std::uint64_t& digest, const check::CheckResult& result) {
   for (const check::Finding& f : result.findings) {
     mix(digest, f.kind);
     mix(digest, f.cell.row);
     mix(digest, f.cell.column);
     mix(digest, f.slot);
   }
+}
+
+void mixReachableCells(std::uint64_t& digest, const check::CheckResult& result) {
   // One byte per cell, so a reachable set of a different size also changes the digest.
   for (const bool cell : result.reachableCells) mix(digest, cell);
+}
+
+void mixRoute(std::uint64_t& digest, const check::CheckResult& result) {
   for (const check::RoutePoint& p : result.route) {
     mix(digest, p.x);
     mix(digest, p.z);
     mix(digest, p.waitFrames);
   }
+}
+
+// The digest of the whole answer. The order of the parts is fixed: another order would give other
+// values, and listings of earlier builds could no longer be compared.
+std::uint64_t digestOf(const check::CheckResult& result) {
+  std::uint64_t digest = kDigestStart;
+  mix(digest, result.finish);
+  mixFindings(digest, result);
+  mixReachableCells(digest, result);
+  mixRoute(digest, result);
   mix(digest, result.placesExplored);
   return digest;
+}
+
+// The parts of the answer that are too long to print, each with a digest of its own.
+struct PartDigests {
+  std::uint64_t findings = kDigestStart;
+  std::uint64_t cells = kDigestStart;
+  std::uint64_t route = kDigestStart;
+};
+
+PartDigests partDigestsOf(const check::CheckResult& result) {
+  PartDigests parts;
+  mixFindings(parts.findings, result);
+  mixReachableCells(parts.cells, result);
+  mixRoute(parts.route, result);
+  return parts;
 }
 
 // The level argument is built by the caller before this runs, so only checkLevel and the
@@ -105,8 +139,16 @@
     const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
     check::CheckResult result;
     const double ms = millisecondsOf(crowdedLevelOfSeed(seed), files, result);
-    std::printf("seed %llu: %.1f ms, %zu places, digest %016llx\n", static_cast<unsigned long long>(seed), ms,
+    const PartDigests parts = partDigestsOf(result);
+    const std::string finish = check::finishLine(result.finish);
+    const auto cells = std::count(result.reachableCells.begin(), result.reachableCells.end(), true);
+    std::printf("seed %llu: %.1f ms, %zu places, digest %016llx", static_cast<unsigned long long>(seed), ms,
                 result.placesExplored, static_cast<unsigned long long>(digestOf(result)));
+    // The parts follow on the same line, so there is still one line per seed.
+    std::printf(" (%s, %zu findings %016llx, %td cells %016llx, %zu route points %016llx)\n", finish.c_str(),
+                result.findings.size(), static_cast<unsigned long long>(parts.findings), cells,
+                static_cast<unsigned long long>(parts.cells), result.route.size(),
+                static_cast<unsigned long long>(parts.route));
     // Flushed per line, so the lines already printed survive if a later check is stopped.
     std::fflush(stdout);
   }
